Choosing Exit right after cancelling a run closes the program at once, even if the cancelled operation is still busy and has had no time to remove its temporary file. A second Exit during the wait that follows Yes cuts that wait short in the same way.

When no tool counts as running but an operation is still busy, exiting should give it the same limited time that Yes gives, without asking a question, and then end the program anyway. With nothing busy, exit stays immediate. With a tool counted as running, the question appears as it does today.

The present `exit_requested` looks at one thing only. It collects `running_tool_names(app)`, returns `toolkit::Task<Message>::exit()` when that list is empty, and otherwise shows the question. The list is built from `counts_as_running`, which answers whether a page shows a run. It does not tell whether an operation thread is still working.

`exit_confirmed` is more careful. After `cancel_every_run(app)` it tests `any_operation_busy(app)`, and it returns `wait_for_cancelled_runs(app)` when a run flag is still set. So the same state, a cancelled run whose thread has not finished, gets a wait on one route and none on the other. The wait exists so that a save that is being abandoned can remove its temporary file, and that need does not depend on which button cancelled the run.

The state is easy to reach. Cancelling a run marks its page as not running at once, while only the job body clears the run flag, when it really ends. Between those two moments `counts_as_running` is probably false and `operation_busy` is true. A user who presses Cancel and then closes the window lands exactly there. So does a user who answers Yes and presses Exit again while the program is waiting, because by then every run has been cancelled and the name list is empty.

Take Merge as the example, with its run cancelled, its flag still set and every other tool idle. Under the present code `names` is empty, so `exit_requested` returns the exit task and the event loop ends while Merge is still unwinding. Under the new code `runs.names` is empty too, but `runs.busy` holds one flag, so `exit_once_idle` returns the wait task. The program stays until the flag clears or the 2000 ms of `cancelled_runs_wait` have passed.

Now let Split be running while the cancelled Merge is still busy. Both versions build the list with the single name "Split" and ask about it. The question should not mention Merge, since the user has already dealt with that run. After Yes, both versions wait for every flag that is still set, Merge's included. This case must not change, which is why the names have to be tested before the flags.

The smallest fix would be to repeat the test from `exit_confirmed` inside `exit_requested`. I prefer not to have two copies of that rule, because the gap comes precisely from one route having it and the other lacking it. Instead, `exit_once_idle` takes the list of busy flags and either ends the program or starts the wait, and both steps finish through it.

`exit_requested` then needs two facts about each tool: whether to name it and whether its operation is busy. I read both in one walk over the tools, `open_runs`, which returns an `OpenRuns` with `names` and `busy`. It takes the place of `busy_flags`, and `running_tool_names` and `any_operation_busy` become short reads of its result. The two predicates stay separate inside the walk. Merging them into a single test would either ask about runs that are already cancelled or skip the wait again.

Passing the flags along also means that the decision to wait and the wait itself work from the same list. At present `exit_confirmed` tests the flags and then has `wait_for_cancelled_runs` collect them again. That is harmless, because a flag that clears in between only makes the wait shorter, but with the list already in hand a second walk has no purpose. The body of the wait therefore moves into `wait_for_flags`, which owns the vector it is given. `wait_for_cancelled_runs` keeps its signature and its `limit` parameter and hands over `open_runs(app).busy`, so a caller that passes its own limit, such as 20 ms, gets what it gets today.

I considered showing the question for a busy but cancelled run as well. That would be wrong for the user: the question warns that runs will be cancelled, and here nothing is left to cancel. A silent wait with the existing limit fits better. In the usual case the operation probably stops soon after its token is set, and the wait looks at the flags every 5 ms, so the delay should hardly be noticed.

Repeated Exit presses need some thought, because each one can now start another wait. Each wait computes its own deadline when its job starts, and each sends `CancelledRunsWaited`. The first wait still reports at its own deadline, so a later press cannot postpone the end. If the operations stop early, two such messages may arrive close together and the exit task may run twice. I expect the runtime to tolerate that, but it still has to be checked. I would not add a process-wide marker for a wait in progress just to save a second job, because such hidden state could also leak between tests.

There are two consequences to accept. The window stays usable during the new wait, so a user could start another run in that time. The wait does not watch that run, which is already the case for the wait after Yes, and the program still ends as the user asked. Also, an operation that ignores its cancellation now holds back this kind of exit until the limit, after which the handler of `CancelledRunsWaited` probably ends the process the hard way. That is the same bargain Yes already makes.

The set flag of a run that was never cancelled is covered too. If a page has already shown its result but the job body has not yet cleared the flag, the name list is probably empty while the flag is set. Exit then waits for that last short stretch instead of leaving in the middle of it. With no flag set, which includes a program where no run was ever started, `busy` is empty and the exit task is returned immediately, as now.

A test should pin down that third outcome of `exit_requested`. Checking `is_none()` is not enough, because the exit task and the wait task are both non-empty. The test should set a flag on a page that is not running, start the returned task with an outlet that records its calls, and expect no call to `exit`. It should then clear the flag and expect one `CancelledRunsWaited`. Two companions complete it: an idle `App` must call `exit` at once, and a running tool beside a cancelled, busy one must produce a question that names only the running tool.

@@ -1,9 +1,11 @@
 /*
  * Carries the program from a wish to exit to its end, in steps linked by tasks and messages.
- * exit_requested ends at once when no tool counts as running and asks otherwise; exit_confirmed
- * cancels the runs and, if an operation is still busy, starts a wait; cancelled_runs_waited
- * handles the end of that wait. Two tests are kept apart: counts_as_running decides which tools
- * are named and whether to ask, operation_busy whether there is something to wait for.
+ * exit_requested asks when a tool counts as running. Otherwise, and after Yes has cancelled the
+ * runs (exit_confirmed), exit_once_idle ends the program at once or, while an operation is still
+ * busy, starts a wait; cancelled_runs_waited handles the end of that wait. Two tests are kept
+ * apart: counts_as_running decides which tools are named and whether to ask, operation_busy
+ * whether there is something to wait for. A run cancelled a moment ago can fail the first and
+ * pass the second: it needs no question, only the time to remove its temporary file.
  */
 #include "app/exit.hpp"
 
@@ -22,13 +24,22 @@
 // Pause between two looks at the flags; the wait can overrun its limit by about one such pause.
 constexpr std::chrono::milliseconds busy_poll{5};
 
-std::vector<pdf_core::RunFlag> busy_flags(const App& app) {
-  std::vector<pdf_core::RunFlag> flags;
+// What an exit has to deal with, read in one walk over the tools, in Tab order. A cancelled run
+// whose operation has not stopped yet has its flag in `busy` but no name in `names`.
+struct OpenRuns {
+  std::vector<std::string> names;       // the tools that count as running, for the question
+  std::vector<pdf_core::RunFlag> busy;  // the operations that have to stop first
+};
+
+OpenRuns open_runs(const App& app) {
+  OpenRuns runs;
   for_each_tool([&](auto tool) {
-    const RunState& run = panel<decltype(tool)::value>(app).run;
-    if (operation_busy(run)) flags.push_back(run.run_flag);
+    constexpr Tab t = decltype(tool)::value;
+    const RunState& run = panel<t>(app).run;
+    if (counts_as_running(run)) runs.names.emplace_back(tool_name(t));
+    if (operation_busy(run)) runs.busy.push_back(run.run_flag);
   });
-  return flags;
+  return runs;
 }
 
 std::string joined(const std::vector<std::string>& names, std::size_t count) {
@@ -42,12 +53,7 @@
 }  // namespace
 
 std::vector<std::string> running_tool_names(const App& app) {
-  std::vector<std::string> names;
-  for_each_tool([&](auto tool) {
-    constexpr Tab t = decltype(tool)::value;
-    if (counts_as_running(panel<t>(app).run)) names.emplace_back(tool_name(t));
-  });
-  return names;
+  return open_runs(app).names;
 }
 
 std::string exit_question_title() { return tr("dialog.operation_in_progress"); }
@@ -78,12 +84,14 @@
   for_each_tool([&](auto tool) { cancel_if_running(panel<decltype(tool)::value>(app).run); });
 }
 
-bool any_operation_busy(const App& app) { return !busy_flags(app).empty(); }
+bool any_operation_busy(const App& app) { return !open_runs(app).busy.empty(); }
 
-toolkit::Task<Message> wait_for_cancelled_runs(const App& app, std::chrono::milliseconds limit) {
-  // The lambda owns its list of flags and holds no reference to app, because it runs off the GUI
-  // thread. An operation that starts later is not watched.
-  auto wait = [flags = busy_flags(app), limit] {
+namespace {
+// Yields CancelledRunsWaited once every flag in `busy` is clear, or after `limit`.
+toolkit::Task<Message> wait_for_flags(std::vector<pdf_core::RunFlag> busy_runs, std::chrono::milliseconds limit) {
+  // The lambda owns its list of flags and holds no reference to the state, because it runs off the
+  // GUI thread. An operation that starts later is not watched.
+  auto wait = [flags = std::move(busy_runs), limit] {
     // The flags are plain atomics that the operation threads clear as they end; exit is the only
     // time anything waits on them, so a short sleep between looks is enough.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -99,18 +107,31 @@
                                          [](auto) { return Message{message::CancelledRunsWaited{}}; });
 }
 
+// The step that every exit takes once nothing is left to ask: ends the program when no operation
+// is busy, and waits for the busy ones otherwise.
+toolkit::Task<Message> exit_once_idle(std::vector<pdf_core::RunFlag> busy_runs) {
+  if (busy_runs.empty()) return toolkit::Task<Message>::exit();
+  return wait_for_flags(std::move(busy_runs), cancelled_runs_wait);
+}
+}  // namespace
+
+toolkit::Task<Message> wait_for_cancelled_runs(const App& app, std::chrono::milliseconds limit) {
+  return wait_for_flags(open_runs(app).busy, limit);
+}
+
 toolkit::Task<Message> exit_requested(const App& app) {
-  std::vector<std::string> names = running_tool_names(app);
-  if (names.empty()) return toolkit::Task<Message>::exit();
-  return exit_confirmation(std::move(names));
+  OpenRuns runs = open_runs(app);
+  if (!runs.names.empty()) return exit_confirmation(std::move(runs.names));
+  // No tool counts as running, yet an operation can still be busy: the user pressed Cancel just
+  // before, or Exit a second time during the wait that Yes started.
+  return exit_once_idle(std::move(runs.busy));
 }
 
 toolkit::Task<Message> exit_confirmed(App& app, bool yes) {
   if (!yes) return {};
   cancel_every_run(app);
-  // Tested after the cancel, so the wait is skipped when no operation is left.
-  if (!any_operation_busy(app)) return toolkit::Task<Message>::exit();
-  return wait_for_cancelled_runs(app);
+  // The flags are read after the cancel, so the wait is skipped when no operation is left.
+  return exit_once_idle(open_runs(app).busy);
 }
 
 toolkit::Task<Message> cancelled_runs_waited(const App& app) {
